UseMexicanDates promises dates and times in the words of Mexico whatever the environment's locale, but the promise fails when the user runs the program with a non-empty LC_ALL. That variable outranks LC_TIME, so a session with LC_ALL=C still gets "13 Dec" in the file dialog instead of "dic". Make the Mexican date locale take effect in that case too. The other locale categories must keep the locale that LC_ALL gave them. It is acceptable that LC_ALL is no longer set in the process afterwards. Without LC_ALL, or with an empty one, nothing should change.

UseMexicanDates does two things today. It puts es_MX.UTF-8 into LC_TIME with qputenv, and it makes Spanish of Mexico the default QLocale. The second call covers code that asks for the default locale. The first is there for the toolkit's dialogs, which take their date format from the system locale, and on Unix that locale comes from the environment. The contract in the header is explicit: Mexican dates whatever the environment's locale, and never the C locale's "13 Dec".

The cause of the problem is the precedence of the POSIX locale variables. A non-empty LC_ALL overrides every individual category, and LC_TIME is one of them. Both the C library and Qt's reading of the environment follow that order. Setting LC_TIME while LC_ALL is present therefore has no effect on the system locale. The function does not look at LC_ALL at all, so it fails silently in exactly the environments where somebody has forced a locale, such as a launcher script or a minimal session that exports LC_ALL=C.

Take LC_ALL=C and LANG=es_ES.UTF-8 as an example. Under the present lines the process ends up with LC_ALL=C and LC_TIME=es_MX.UTF-8, the time category resolves to C, and the dialog shows an English month. Under the new lines LC_ALL is gone, LC_TIME is es_MX.UTF-8, and LC_NUMERIC, LC_MESSAGES and the other categories are C. The time category now resolves to Mexico, while the rest still resolve to C as before. LANG keeps its value and stays outranked by the categories that are set explicitly.

The shortest remedy would be to overwrite LC_ALL with es_MX.UTF-8. I reject it because it would also change the categories for numbers, collation, messages and character type, and this function is only about dates. Simply unsetting LC_ALL is no better. In the example above, the number and message categories would fall back from C to whatever LANG or an older category variable says, which the user had deliberately overridden. Copying the value of LC_ALL into each other category and then removing it changes the time category alone.

The list of categories has to be complete for that to hold. Besides the POSIX ones, LC_CTYPE, LC_NUMERIC, LC_COLLATE, LC_MONETARY and LC_MESSAGES, I include the GNU ones: LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. LC_MEASUREMENT matters to the toolkit itself, since the system locale takes its measurement system from there. A category that already has its own value is overwritten on purpose, because LC_ALL was masking that value. A platform that does not know one of these names simply ignores the variable.

An empty LC_ALL counts as unset under the same precedence rules, so the helper returns early for it and touches nothing. With LC_ALL=es_ES.UTF-8 the month names would already be Spanish, but the formats would be those of Spain, so that case gains from the change as well. The order of calls also matters: the environment has to be settled before QLocale is touched and before the application object exists. The program calls UseMexicanDates ahead of InstallSpanishTranslations, and the header already requires the early call, so running the helper first inside the function is enough.

There are two side effects to accept. Child processes inherit the rearranged environment, so they also see Mexican dates, which already happens today when LC_ALL is absent. In addition, the C library's setlocale with an empty name can fail as a whole if es_MX.UTF-8 is not installed on the machine. Until now a valid LC_ALL hid that. After the change such a session behaves like any session without LC_ALL, and Qt interprets the locale name from its own data, so the dialogs should still show the right dates.

A test should set LC_ALL to C and LC_NUMERIC to something else, call UseMexicanDates, and check that LC_ALL is unset, LC_TIME is es_MX.UTF-8 and LC_NUMERIC is C. A second case should leave LC_ALL empty and check that LC_NUMERIC keeps its own value. Both should restore the environment afterwards, because it is shared by the whole test process. Checking the variables is more reliable than checking a formatted date, since the toolkit may already have read its system locale by then.

@@ -1,5 +1,6 @@
 #include "shell/spanish.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -57,9 +58,39 @@
     QTranslator m_packaged;
 };
 
+// LC_ALL outranks each single category, so LC_TIME has no effect while LC_ALL is set. This
+// hands the value of LC_ALL to the other categories and then removes it: they keep the locale
+// that the user chose, and LC_TIME is free to differ from it.
+void SpreadLcAll() {
+    const QByteArray all = qgetenv("LC_ALL");
+    // An empty LC_ALL counts as unset: the categories already speak for themselves.
+    if (all.isEmpty())
+        return;
+    // Every category but LC_TIME; those after LC_MESSAGES are GNU additions to POSIX.
+    static const char* const others[] = {
+        "LC_CTYPE",
+        "LC_NUMERIC",
+        "LC_COLLATE",
+        "LC_MONETARY",
+        "LC_MESSAGES",
+        "LC_PAPER",
+        "LC_NAME",
+        "LC_ADDRESS",
+        "LC_TELEPHONE",
+        "LC_MEASUREMENT",
+        "LC_IDENTIFICATION",
+    };
+    // A value that a category had of its own was masked by LC_ALL, so it is overwritten.
+    for (const char* category : others)
+        qputenv(category, all);
+    qunsetenv("LC_ALL");
+}
+
 } // namespace
 
 void UseMexicanDates() {
+    // First of all, as LC_TIME counts only once LC_ALL is out of the way.
+    SpreadLcAll();
     qputenv("LC_TIME", "es_MX.UTF-8");
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
 }
